The contract of the file helpers promises more than their unit tests check. The tests should also cover:

- a mask without a folder acting on the current directory;
- deletion staying out of subfolders;
- failed deletions being ignored;
- a file copied onto a link to itself, in both directions;
- a directory given as the copy destination;
- the removal of a destination whose write fails.

The wildcard table also needs harder cases, such as a name that merely begins like the mask. These helpers delete and overwrite files, so a silent regression would lose data. The existing checks must stay, and the helpers themselves must not change.

The contract of `DeleteFilesByMask` and `CopyFileReplacing` is precise, and several of its clauses have no check behind them. The opening comment of the test file speaks of a mask selecting files "in one folder", although the contract also allows a mask with no folder at all, which then applies to the current directory. Both functions destroy data when they go wrong, so I want those clauses pinned while the program meets them.

I start with the wildcard table. Its "report.*" row checks that the name "report" matches, but that alone does not show how far the special rule for names without a dot reaches. A matcher that treats a trailing ".*" as a plain "*" would also accept "report", and it would accept "reports" as well. Adding "reports" with the expected value false separates the two. I pair it with "report.txt", which must match in the ordinary way, and with "a?.*" against "ab", where the dotless rule has to work together with "?".

Backtracking is the other weak spot of hand-written matchers. The present rows "*a*b*" against "xxaybzz" and "xxbya" can be satisfied by taking the first occurrence of each letter after a star. With "*ab" against "aab", that shortcut takes the first "a", finds another "a" where it needs "b", and gives up, although the right answer is true. The row "*.txt" against "a.txt.txt" asks the same question with a realistic name. Three further rows settle that a star may match an empty run, that "?" cannot match an empty name, and that a dot in the mask is a literal dot.

For deletion, the last check before the copy tests only says that a mask in a missing folder raises nothing. I add a test that has "a1.log" and "a12.log" in the scratch folder and "a2.log" in a subfolder. The mask "a?.log" must remove only "a1.log": "a12.log" has one character too many, and "sub/a2.log" is outside the folder named in the path. A recursive implementation would fail on that last file. The same test then names "sub/A2.LOG" without any wildcard, which must remove the file in the subfolder regardless of case.

The current-directory clause needs the process to change its working directory, and that is global state. If a test simply called `std::filesystem::current_path` and then left early, later tests would run in a folder that has already been deleted. I therefore add a small scope class, `CurrentDirectory`, which remembers the previous directory and returns to it in its destructor. The destructor uses the overload that takes a `std::error_code`, because a destructor should not throw. The alternative, a fixture with setup and teardown, would tie a whole group of tests to something that only one of them needs.

Within that test I keep the changed directory in an inner block, so it ends before the scratch folder is removed and before the results are examined through absolute paths. The mask is "*.tmp", with one matching file and one file that must survive. An implementation that looked in the wrong folder would leave "a.tmp" in place, and one that ignored the mask would remove "keep.dat".

Ignored failures are harder to check portably. Taking write permission away from the folder stops an ordinary user from unlinking files in it, but root is normally not stopped. An assertion that the file survives would therefore depend on who runs the tests. The contract only says that failures are ignored, so the check is that nothing is thrown, and this holds for both kinds of user. Afterwards the test restores the permissions and deletes again, which must leave no "a.txt" in either situation. `ScratchFolder` also restores the owner's permissions in its destructor, so an early exit still cleans up.

For copying, the existing self-copy passes the identical text "source.bin" twice. An implementation that merely compares the two strings would pass it, yet the contract speaks of both arguments naming the same file. With a symbolic link "link.bin" pointing at "source.bin", such an implementation would open the link for writing and truncate the source, leaving 0 bytes where 11 were expected. The new checks copy in both directions and require the 11 bytes to survive each time. They also require "link.bin" to remain a symbolic link, since nothing should happen to either name.

The failure table already covers a missing source, a destination in a missing folder and a destination that is always full. I add a destination that is itself a directory, given as the scratch folder through ".". A directory cannot be opened for writing, so the expected text is "Cannot create file " followed by the path exactly as it was passed. Using "." avoids preparing another directory just for this row.

The contract further says that a destination left partial by a failed write is removed. The "full" link lets me check this without filling a real disk. Under the present lines, a helper that left the destination behind would still pass, because only "source" and "target" are examined after the loop. I test with `is_symlink` because plain `exists` follows the link, so `is_symlink` asks directly about the name in the scratch folder. The link is what the destination path names, so the link is what should disappear; the device behind it is not the test's concern.

The remaining adjustments are small. The opening comment should mention the current directory, and the test file should include the standard headers for the types it names directly, including `<system_error>` for the new destructor. Otherwise it relies on the scratch folder header to bring them in.

I considered checking Windows-1251 names too, since paths are in that code page. That would depend on how names are converted to the native encoding, and this still has to be checked before a test can state it firmly. I leave it out and keep to clauses whose outcome the contract already settles. Every existing assertion stays as it is, and only tests change, so callers of the helpers notice nothing.

@@ -1,11 +1,16 @@
 /*
  * Checks the file helpers: whole-name wildcard matching, deleting the regular files a mask selects
- * in one folder, and replacing a file with a copy of another, with errors that name the file
- * involved.
+ * in one folder or in the current directory, and replacing a file with a copy of another, with
+ * errors that name the file involved.
  */
 #include "common/fileprocs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../platform/scratch_folder.h"
 
@@ -14,6 +19,24 @@
 
 using testing::ReadFile;
 using testing::ScratchFolder;
+
+// Makes a folder the current directory and goes back to the previous one at the end of the scope.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+
+private:
+    std::filesystem::path m_previous;
+};
 
 TEST(Wildcard, WholeNameMatch) {
     struct Case {
@@ -37,6 +60,14 @@
         {"*a*b*", "xxaybzz", true},
         {"*a*b*", "xxbya", false},
         {"report.*", "report", true},
+        {"report.*", "report.txt", true},
+        {"report.*", "reports", false},
+        {"a?.*", "ab", true},
+        {"*ab", "aab", true},
+        {"*.txt", "a.txt.txt", true},
+        {"a*", "a", true},
+        {"?", "", false},
+        {"a.txt", "abtxt", false},
         {"", "", true},
         {"", "a", false},
         {"[ab]", "a", false},
@@ -68,6 +99,43 @@
     EXPECT_NO_THROW(DeleteFilesByMask(scratch.Path("missing/*.*")));
 }
 
+TEST(DeleteFilesByMask, StaysInTheNamedFolder) {
+    ScratchFolder scratch;
+    std::filesystem::create_directory(scratch.Native() / "sub");
+    for (const char* name : {"a1.log", "a12.log", "sub/a2.log"}) scratch.Write(name, "x");
+    DeleteFilesByMask(scratch.Path("a?.log"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.Native() / "a1.log"));
+    EXPECT_TRUE(std::filesystem::exists(scratch.Native() / "a12.log"));
+    EXPECT_TRUE(std::filesystem::exists(scratch.Native() / "sub/a2.log"));
+    // A mask without wildcards selects the one file of that name, in any case.
+    DeleteFilesByMask(scratch.Path("sub/A2.LOG"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.Native() / "sub/a2.log"));
+}
+
+TEST(DeleteFilesByMask, MaskWithoutFolderUsesTheCurrentDirectory) {
+    ScratchFolder scratch;
+    for (const char* name : {"a.tmp", "keep.dat"}) scratch.Write(name, "x");
+    {
+        const CurrentDirectory current(scratch.Native());
+        DeleteFilesByMask("*.tmp");
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch.Native() / "a.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(scratch.Native() / "keep.dat"));
+}
+
+TEST(DeleteFilesByMask, IgnoresFailuresToDelete) {
+    using std::filesystem::perms;
+    ScratchFolder scratch;
+    scratch.Write("a.txt", "x");
+    // Without write permission on the folder only root can delete the file, so the check is that
+    // no error is raised, not that the file is still there.
+    std::filesystem::permissions(scratch.Native(), perms::owner_read | perms::owner_exec);
+    EXPECT_NO_THROW(DeleteFilesByMask(scratch.Path("*.txt")));
+    std::filesystem::permissions(scratch.Native(), perms::owner_all);
+    DeleteFilesByMask(scratch.Path("*.txt"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.Native() / "a.txt"));
+}
+
 TEST(CopyFileReplacing, ReplacesTheDestination) {
     ScratchFolder scratch;
     // An embedded zero byte and a source shorter than the target check that the copy is binary and
@@ -80,6 +148,13 @@
     // Copying a file onto itself must keep its content rather than emptying it.
     CopyFileReplacing(scratch.Path("source.bin"), scratch.Path("source.bin"));
     EXPECT_EQ(ReadFile(scratch.Native() / "source.bin"), std::string("new\0content", 11)) << "same file";
+    // A link to the file is another name for the same file, whichever side it is on.
+    std::filesystem::create_symlink(scratch.Native() / "source.bin", scratch.Native() / "link.bin");
+    CopyFileReplacing(scratch.Path("source.bin"), scratch.Path("link.bin"));
+    EXPECT_EQ(ReadFile(scratch.Native() / "source.bin"), std::string("new\0content", 11)) << "onto link";
+    CopyFileReplacing(scratch.Path("link.bin"), scratch.Path("source.bin"));
+    EXPECT_EQ(ReadFile(scratch.Native() / "source.bin"), std::string("new\0content", 11)) << "from link";
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.Native() / "link.bin"));
 }
 
 TEST(CopyFileReplacing, FailuresNameTheFile) {
@@ -98,6 +173,8 @@
         {scratch.Path("source"), scratch.Path("no/target"),
          "Cannot create file " + scratch.Path("no/target")},
         {scratch.Path("source"), scratch.Path("full"), "Cannot write file " + scratch.Path("full")},
+        // A directory cannot be replaced by a file.
+        {scratch.Path("source"), scratch.Path("."), "Cannot create file " + scratch.Path(".")},
     };
     for (const Case& c : cases) {
         try {
@@ -111,6 +188,8 @@
     // created no target.
     EXPECT_EQ(ReadFile(scratch.Native() / "source"), "data");
     EXPECT_FALSE(std::filesystem::exists(scratch.Native() / "target"));
+    // The destination whose write failed is removed, which here means the link itself.
+    EXPECT_FALSE(std::filesystem::is_symlink(scratch.Native() / "full"));
 }
 
 }  // namespace
